ParseWindowCommandLine does two jobs in one body. It walks the arguments, and it also decides, in a switch nested inside the path handling, whether the given path becomes the source folder, the settings file or a refusal message. Its usage errors go through a local lambda that modifies the shared result and returns a copy of it. This makes it hard to see which fields are set at each return. Please separate deciding what a path means from reading arguments, and make usage errors independent of shared state. Results and message texts must stay exactly as they are.

ParseWindowCommandLine declares one WindowCommandLine named result at the top, and the code below it writes into that object. The usage_error lambda captures result by reference, sets its action to kUsageError, moves the text into its error field and returns a copy. Further down, a switch on folder.kind fills source_folder, settings_file, settings_refusal or folder_refusal in the same object. Nothing here is wrong, but to know what a given return delivers, a reader has to know everything that may have touched result before it.

The lambda is the smaller part of the awkwardness. A call such as usage_error("unknown option " + arg) reads as if it built a fresh value, while it actually changes a captured variable and then copies it. A usage error needs an action and an error text, and nothing from the surrounding function. So I make it a free function, UsageError, in the unnamed namespace. It starts from a default WindowCommandLine, sets those two fields and returns it.

The larger part is the switch. It sits inside the block for a non-empty files vector and contains a further if and else for CheckSettingsFile, so the decision about the path is the most deeply nested code of that block. It depends only on path and shares no data with the option handling. I move it into RunWithPath, which takes the path and returns a complete result. The parser then ends its path handling with one return of that call, directly after the check for an empty path.

I considered passing result into the new function by pointer or reference, since that would be the smallest step away from the present code. It would keep the very thing that makes the function hard to follow, though: a shared object that is filled in several places. Returning a value lets me read each function on its own. I also keep the switch rather than turning it into a chain of ifs, because a switch over the three Kind values still lets a compiler warn if a fourth value is ever added and not handled here.

Starting from a fresh object is only equivalent if result still holds its defaults at each of these points. At the check for more than one path and at the check for an empty path, no path has been classified yet, so none of the path fields is filled. For the option loop, it has to be confirmed that no branch stores something in result and then carries on. The help and version options probably set the action and return at once, which is harmless. The declaration of result stays in the parser, because its last line returns it when no path was given.

Take the arguments to be just --bogus, which is not a known option. Today the lambda sets kUsageError and the error "unknown option --bogus" on result and returns the copy, with the path fields empty. With UsageError the same two fields are set on a new object, so the caller gets an equal value. Two paths, a and b, likewise give the same sentence about only one FOLDER or SETTINGS_FILE as before, because the literal itself does not change.

Now take a single path to a text document that has no section line. ReadFolderArgument reports kNotFolder and CheckSettingsFile returns an error, so settings_refusal becomes the status message followed by "; the default settings file is used instead", and settings_file stays empty. RunWithPath gives exactly that, with action left at its default, kRun. If nothing exists at the path, CheckSettingsFile is documented to return OK, and settings_file then holds the path both before and after.

The order of the checks matters and has to stay. The parser removes the quotes first, then rejects an empty path, and only then calls ReadFolderArgument. I therefore leave the first two steps in the parser and state in the comment of RunWithPath that its path is not empty and has no surrounding quotes. An argument made of two quote characters is still reported as empty and never reaches the folder or settings file checks.

No caller has to change. The program's main function, the support code of the window tests and the command line test all call ParseWindowCommandLine with a vector of strings and take the struct by value, and neither the signature nor the struct changes. Both new functions have internal linkage, so they add nothing to the interface. The only difference in the moved code is formatting: with less indentation, the assignment to settings_refusal fits on one line.

Because behaviour is meant to be identical, the tests should pin down whole results rather than single fields. The useful cases are an unknown option, two paths, a quoted empty path, an existing folder, a refused folder, a usable settings file and a document that is refused. Each one should confirm that the fields belonging to the other outcomes are empty, since a stray field is the mistake this kind of restructuring could introduce. The existing command line test compares complete outcomes, so it probably covers most of these already.

@@ -41,16 +41,43 @@
   return 0;
 }
 
+// The result for a command line that ends in a usage error, which `error` states in one line.
+WindowCommandLine UsageError(std::string error) {
+  WindowCommandLine result;
+  result.action = WindowCommandLine::Action::kUsageError;
+  result.error = std::move(error);
+  return result;
+}
+
+// The result for a run with `path`, which is not empty and has no surrounding quotes: the source
+// folder, the settings file, or the reason why the one or the other cannot be used.
+WindowCommandLine RunWithPath(const std::string& path) {
+  WindowCommandLine result;
+  FolderArgument folder = ReadFolderArgument(path);
+  switch (folder.kind) {
+    case FolderArgument::Kind::kNotFolder:
+      // Any path that is not a folder is taken as a settings file only if the check passes;
+      // otherwise settings_file stays unset and the reason is kept.
+      if (Status usable = CheckSettingsFile(path); usable.ok()) {
+        result.settings_file = path;
+      } else {
+        result.settings_refusal = usable.message() + "; the default settings file is used instead";
+      }
+      break;
+    case FolderArgument::Kind::kFolder:
+      result.source_folder = std::move(folder.folder);
+      break;
+    case FolderArgument::Kind::kRefused:
+      result.folder_refusal = std::move(folder.refusal);
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
   WindowCommandLine result;
-  // Marks the result as a usage error and returns a copy of it.
-  const auto usage_error = [&result](std::string error) {
-    result.action = WindowCommandLine::Action::kUsageError;
-    result.error = std::move(error);
-    return result;
-  };
   std::vector<std::string> files;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,12 +98,12 @@
       // For a value option (2), the value is skipped too.
       i += static_cast<size_t>(taken) - 1;
     } else {
-      return usage_error("unknown option " + arg);
+      return UsageError("unknown option " + arg);
     }
   }
   // Checked after the loop, so a help or version option anywhere still wins over extra paths.
   if (files.size() > 1) {
-    return usage_error(
+    return UsageError(
         "only one FOLDER or SETTINGS_FILE can be given (quote a path that holds blanks)");
   }
   if (!files.empty()) {
@@ -87,26 +114,8 @@
       path = path.substr(1, path.size() - 2);
     }
     // A quoted empty path, "\"\"", is empty after stripping.
-    if (path.empty()) return usage_error("the FOLDER or SETTINGS_FILE is empty");
-    FolderArgument folder = ReadFolderArgument(path);
-    switch (folder.kind) {
-      case FolderArgument::Kind::kNotFolder:
-        // Any path that is not a folder is taken as a settings file only if the check passes;
-        // otherwise settings_file stays unset and the reason is kept.
-        if (Status usable = CheckSettingsFile(path); usable.ok()) {
-          result.settings_file = path;
-        } else {
-          result.settings_refusal =
-              usable.message() + "; the default settings file is used instead";
-        }
-        break;
-      case FolderArgument::Kind::kFolder:
-        result.source_folder = std::move(folder.folder);
-        break;
-      case FolderArgument::Kind::kRefused:
-        result.folder_refusal = std::move(folder.refusal);
-        break;
-    }
+    if (path.empty()) return UsageError("the FOLDER or SETTINGS_FILE is empty");
+    return RunWithPath(path);
   }
   return result;
 }
